The app's texts are Spanish, yet the checks on long texts, label bounds and the label's character cap use unaccented letters, and the character-counting functions have no checks of their own. Code that counted bytes instead of characters there would pass unnoticed, then shrink, break or cut accented texts too early. Extend the text tests so that accented text is held to the same expectations as plain text: counting and taking prefixes, markup, wrapping, measuring cost, bounds with and without a fit width, drawing in a scroll area, and the cap, including a text exactly at it.

The text under test is UTF-8, where an accented letter such as "ñ" takes two bytes. The layout promises to work in characters: it breaks a wide word between characters, and the label's cap is a number of characters. A test text made of plain letters has as many bytes as characters, so it cannot tell a correct count from a byte count. That is the weakness I want to remove.

The present checks touch accents in a few spots. The markup test has "aquí", one wrapping case breaks "ñandúñandú" at 30 px and says in its comment that the break falls between characters, and the scrolled story contains "Había" and "niña". The rest is unaccented: the measuring test uses "palabra" with numbers and a word of 50,000 'x', the story ends in 3,000 'm', and the cap test uses a run of 'a'.

The cap test shows the problem best. It builds `std::string(Label::kMaxCharacters + 5000, 'a')` and expects a log line that names that many characters. If the label compared the byte size with the cap, the test would still pass, because both counts are 105,000. With "ñ" the same text has 210,000 bytes, so a byte count would put 210000 in the message and the check would fail.

The first thing I need is a way to build long accented texts. `std::string(n, c)` repeats a single `char`, and "ñ" is not one `char` in UTF-8. A small helper, `repeated`, appends a string a given number of times. It serves the measuring, scrolling and cap tests, so it belongs beside `lineTexts` at the top of the file.

Next, `utf8Length` and `utf8Prefix` deserve direct checks, since TextLayout.h declares both as counting code points. I use "añ€o", whose letters take 1, 2, 3 and 1 bytes. The length must be 4 although `size()` is 7, and the prefixes of 1, 2 and 3 characters must be "a", "añ" and "añ€". A prefix that cut at byte 3 would give "añ" instead of "añ€". A prefix of 0 must be empty, and one of 100 must return the whole text.

For markup, the interesting case is a tag directly beside an accented letter, where a parser that misjudges a letter's length would swallow part of it or part of the tag. "<u>ñ</u>á<b>é</b>" must give three runs: "ñ" underlined, "á" plain and "é" bold. The present example already shows that adjacent tags give separate runs, so this expects no new behaviour.

The wrapping test gets widths as well as texts. The fake renderer gives 10 px per character at size 20, so the broken "ñandúñandú" must be 30 wide and its last line, "ú", 10 wide. I also add "año más útil" at a wrap width of 75. "año más" is 7 characters, or 70 px, so it fits and "útil" goes to the second line. Counted as 9 bytes it would measure 90 px and break after "año", which makes the case a real discriminator for breaks between words.

The measuring test needs more care than adding a third text to the list. Its two bounds use `text.size()`, which is bytes. For 50,000 "ñ" that is 100,000, so the check on the number of lines would ask for at least 2,500 lines, while 40 characters of 11 px fill the 440 px width and give 1,250. The bound on measured characters would become twice as lax for the same reason. I therefore compute the number of characters once per text and use it in both checks. For the two present texts, which are ASCII, the bounds keep their values.

I considered simply replacing the plain texts with accented ones, which would be shorter. I prefer to keep both, because the plain cases are existing checks that should not disappear, and because a failure on the accented text alone points straight at byte counting. In the scrolling and cap tests this takes a loop over two letters with `SCOPED_TRACE`, so a failure names the letter it happened with.

For the bounds, I set new texts on labels that the scene already holds, through `setText`, and read `estimatedBounds` again. This also avoids depending on how the scene file reader treats accents, which is a different subject. The new text has to reach the bounds without a frame in between. The label's layout key includes the text, so it should be laid out afresh.

Two of these bounds involve `fitWidth`. "camaleón" has 8 characters and 9 bytes. It measures 80 px, so on `Fit` it must be drawn at half size, 40 by 12. By bytes it would measure 90 px and come out lower than 12. "caña" has 4 characters and 5 bytes, so on `Fits` it measures exactly the 40 px available and must keep its height of 24. By bytes it would measure 50 px and shrink to four fifths. The case also pins down the boundary where a text fills the fit width without exceeding it.

In the scrolling test only the final long word changes between the two rounds, because the story before it already has accents. Three thousand "ñ" occupy the same room as three thousand 'm', so the limits on draws and live textures hold as they are. Each round builds its own `ScrolledLabel`, which is destroyed before the next one starts. That matters because only one engine may exist at a time.

The cap needs one further case: a text of exactly `Label::kMaxCharacters` "ñ". It has 200,000 bytes, but the label promises to lay out that many characters, so nothing may be cut. I check that no log line contains "demasiado largo", and that the height is that of the whole text at 38 characters per line. A cut at 100,000 bytes would halve the height, so the second check catches a silent cut as well. The tolerance of one line, 24 px, is the one the neighbouring test uses.

All these expectations follow from what the headers promise and from figures that the present checks already establish, so they should hold with the program as it stands. The cost is a few more long layouts per run, which is modest if each text is measured about once, as the measuring test demands. Only test code is involved, and what the app draws or logs stays the same.

@@ -20,6 +20,26 @@
         out.push_back(s);
     }
     return out;
+}
+
+/// `piece` written `times` times; unlike the char of std::string(n, c), it can be an accented letter.
+std::string repeated(const std::string& piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+TEST(TextLayout, CountsCharactersNotBytes) {
+    const std::string text = "añ€o";  // letters of 1, 2, 3 and 1 bytes
+    ASSERT_EQ(text.size(), 7u);
+    EXPECT_EQ(utf8Length(text), 4u);
+    EXPECT_EQ(utf8Length(repeated("ñ", 1000)), 1000u);
+    EXPECT_TRUE(utf8Prefix(text, 0).empty());
+    EXPECT_EQ(utf8Prefix(text, 1), "a");
+    EXPECT_EQ(utf8Prefix(text, 2), "añ");
+    EXPECT_EQ(utf8Prefix(text, 3), "añ€");
+    EXPECT_EQ(utf8Prefix(text, 4), text);
+    EXPECT_EQ(utf8Prefix(text, 100), text);  // shorter than asked for: all of it
 }
 
 TEST(TextLayout, MarkupBecomesStyledRuns) {
@@ -32,6 +52,15 @@
     EXPECT_TRUE(runs[2].underline);
     EXPECT_TRUE(runs[3].bold && runs[3].underline);
     EXPECT_EQ(runs[4].text, " 3 < 4");  // a lone "<" is text
+
+    auto accented = markupRuns("<u>ñ</u>á<b>é</b>");  // tags right beside accented letters
+    ASSERT_EQ(accented.size(), 3u);
+    EXPECT_EQ(accented[0].text, "ñ");
+    EXPECT_TRUE(accented[0].underline);
+    EXPECT_EQ(accented[1].text, "á");
+    EXPECT_FALSE(accented[1].bold || accented[1].underline);
+    EXPECT_EQ(accented[2].text, "é");
+    EXPECT_TRUE(accented[2].bold);
 }
 
 TEST(TextLayout, BreaksAtLineFeedsAndWrapsBetweenWords) {
@@ -49,6 +78,11 @@
     EXPECT_EQ(lineTexts(longWord), (std::vector<std::string>{"a", "superc", "alifra", "gilist", "ico b"}));
     auto accented = layoutText(plainRuns("ñandúñandú"), 20, 30, 1, &r);  // broken between characters, not bytes
     EXPECT_EQ(lineTexts(accented), (std::vector<std::string>{"ñan", "dúñ", "and", "ú"}));
+    EXPECT_FLOAT_EQ(accented.width, 30);
+    EXPECT_FLOAT_EQ(accented.lines.back().width, 10);
+    // "año más" is 7 characters (70 px) in 9 bytes: it fits in 75 px.
+    auto accentedWords = layoutText(plainRuns("año más útil"), 20, 75, 1, &r);
+    EXPECT_EQ(lineTexts(accentedWords), (std::vector<std::string>{"año más", "útil"}));
     for (const TextLine& line : longWord.lines) EXPECT_LE(line.width, 60);
 }
 
@@ -62,19 +96,22 @@
 };
 
 TEST(TextLayout, ALongTextIsMeasuredOnceOverWhateverItsShape) {
-    // 50,000 characters as varied words, as one line without breaks, and as one word: each
-    // is measured in about its own length (measuring ever longer prefixes would be millions).
+    // 50,000 characters as varied words, as one line without breaks, and as one word, plain or
+    // accented: each is measured in about its own length (measuring ever longer prefixes would
+    // be millions).
     std::string words;
     for (int i = 0; words.size() < 50000; ++i) words += "palabra" + std::to_string(i % 997) + (i % 40 == 39 ? "\n" : " ");
     const std::string word(50000, 'x');
-    for (const std::string& text : {words, word}) {
+    const std::string accentedWord = repeated("ñ", 50000);  // twice as many bytes as characters
+    for (const std::string& text : {words, word, accentedWord}) {
+        const size_t characters = utf8Length(text);
         for (float wrap : {440.f, 0.f}) {
             CountingRenderer r;
             const TextLayoutResult l = layoutText(plainRuns(text), 22, wrap, 1.15f, &r);
-            EXPECT_LT(r.measured, 2 * text.size()) << "wrap " << wrap;
+            EXPECT_LT(r.measured, 2 * characters) << "wrap " << wrap;
             if (wrap > 0) {
                 for (const TextLine& line : l.lines) ASSERT_LE(line.width, wrap);
-                EXPECT_GE(l.lines.size(), text.size() / 40);
+                EXPECT_GE(l.lines.size(), characters / 40);
             }
         }
     }
@@ -111,6 +148,16 @@
     // Too wide for its fitWidth: drawn at half size from the same left edge; a text that fits keeps its size.
     EXPECT_EQ(world.find("Fit")->getComponent<Label>()->estimatedBounds(), (Rect{100, 294, 40, 12}));
     EXPECT_EQ(world.find("Fits")->getComponent<Label>()->estimatedBounds(), (Rect{100, 288, 20, 24}));
+
+    // Accented letters take the room of plain ones, though these texts have more bytes than characters.
+    const auto boundsWith = [&](const char* name, const char* text) {
+        Label* label = world.find(name)->getComponent<Label>();
+        label->setText(text);
+        return label->estimatedBounds();
+    };
+    EXPECT_EQ(boundsWith("C", "ñoño"), (Rect{480, 388, 40, 24}));
+    EXPECT_EQ(boundsWith("Fit", "camaleón"), (Rect{100, 294, 40, 12}));
+    EXPECT_EQ(boundsWith("Fits", "caña"), (Rect{100, 288, 40, 24}));  // exactly its fitWidth: full size
 }
 
 /// A label of `text` in a 400 x 200 scroll area.
@@ -135,32 +182,45 @@
 TEST(LabelDrawing, OnlyTheLinesInSightAreDrawnAndHoldTextures) {
     std::string story;
     while (story.size() < 50000) story += "Había una vez una niña que cantaba. ";
-    story += std::string(3000, 'm');  // a word far wider than the label
-    ScrolledLabel s(story);
     // 24 px lines in a 200 px view: about 9 lines in sight, of some 1,400.
     const int sightLines = 10;
-    EXPECT_GT(s.label->estimatedBounds().h, 1300 * 24);
-    EXPECT_LE(s.world.renderer.draws, sightLines + 1);
-    EXPECT_LE(s.alive(), sightLines);
-    for (float position : {30000.f, 1e9f}) {  // the middle, then the very end (the broken word)
-        s.area->setScrollPosition(position);
-        s.world.frames(1);
-        EXPECT_LE(s.world.renderer.draws, sightLines + 1) << position;
-        EXPECT_LE(s.alive(), sightLines) << position;  // the lines left behind gave theirs back
-    }
-    EXPECT_GT(s.alive(), 0);  // the end is reachable and drawn
+    for (const char* letter : {"m", "ñ"}) {
+        SCOPED_TRACE(letter);
+        ScrolledLabel s(story + repeated(letter, 3000));  // ends in a word far wider than the label
+        EXPECT_GT(s.label->estimatedBounds().h, 1300 * 24);
+        EXPECT_LE(s.world.renderer.draws, sightLines + 1);
+        EXPECT_LE(s.alive(), sightLines);
+        for (float position : {30000.f, 1e9f}) {  // the middle, then the very end (the broken word)
+            s.area->setScrollPosition(position);
+            s.world.frames(1);
+            EXPECT_LE(s.world.renderer.draws, sightLines + 1) << position;
+            EXPECT_LE(s.alive(), sightLines) << position;  // the lines left behind gave theirs back
+        }
+        EXPECT_GT(s.alive(), 0);  // the end is reachable and drawn
+    }
 }
 
 TEST(LabelDrawing, ATextBeyondTheCapIsCutWithALogLine) {
-    ScrolledLabel s(std::string(Label::kMaxCharacters + 5000, 'a'));
     const std::string line = "Un texto de " + std::to_string(Label::kMaxCharacters + 5000) +
                              " caracteres es demasiado largo para una etiqueta: se muestran los " +
                              std::to_string(Label::kMaxCharacters) + " primeros.";
-    EXPECT_EQ(s.world.log.count(line), 1);
     const float lines = std::ceil(float(Label::kMaxCharacters) / 38);  // 38 characters of 10 px in 380 px
+    for (const char* letter : {"a", "ñ"}) {
+        SCOPED_TRACE(letter);
+        ScrolledLabel s(repeated(letter, Label::kMaxCharacters + 5000));
+        EXPECT_EQ(s.world.log.count(line), 1);
+        EXPECT_NEAR(s.label->estimatedBounds().h, lines * 24, 24);
+        s.world.frames(2);
+        EXPECT_EQ(s.world.log.count(line), 1);  // laid out once, not every frame
+    }
+}
+
+TEST(LabelDrawing, AnAccentedTextExactlyAtTheCapIsShownWhole) {
+    ScrolledLabel s(repeated("ñ", Label::kMaxCharacters));  // twice the cap in bytes
+    for (const auto& logged : s.world.log.lines)
+        EXPECT_EQ(logged.message.find("demasiado largo"), std::string::npos) << logged.message;
+    const float lines = std::ceil(float(Label::kMaxCharacters) / 38);
     EXPECT_NEAR(s.label->estimatedBounds().h, lines * 24, 24);
-    s.world.frames(2);
-    EXPECT_EQ(s.world.log.count(line), 1);  // laid out once, not every frame
 }
 
 }  // namespace
